When the start point goes wrong on the key night, it goes wrong silently. A piece that cannot be shown, a picture with missing pieces, a character turned away with half a load and a win burst without its icon or effect leave no trace, so the cause has to be guessed. Please make the start point write diagnostics to the standard error stream for these cases. It should also log the picture in use, the keys counted for lost nights, each accepted delivery and arrivals after the night is decided. Game behaviour must stay the same.

The start point has several ways to do nothing, and they all look alike from outside. `ShowPiece` returns when `currCollect` is outside `listPartPar`, when the chosen entry is empty, when the picture has no piece with that number, and when the piece is already active. Three of these are faults in the scene or in the chosen set, while the last is a normal outcome. Someone who sees a key handed in without a piece appearing cannot tell which one happened.

The silence matters because the rest of the delivery goes on regardless. `Deliver` calls `ShowPiece(idIcon)` and takes no result from it, and its own comment says that the HUD and `CheckWin` still use the key number and count afterwards. The routine for lost nights behaves the same way: its comment describes `delivered` and `CheckWin` advancing for each lost night. The score can therefore be right while the picture is wrong, and nothing connects the two.

Take a scene with two entries in `listPartPar`, a `currCollect` of 3 and a key numbered 2. Today the bounds check in `ShowPiece` finds that 3 is not below 2 and returns without a word. With the new lines it still returns at that point, but first writes `TargetKeyLevel: warning: piece 2 is not shown: set 3 is outside the 2 pictures of listPartPar`. That sentence holds both numbers needed to find the mistake.

I want the same explanation in two places: when the strip is ready and when a piece is asked for. So `PictureFault` returns the reason as text, and an empty string means that the chosen set has a picture. Its comparisons are the ones `ShowPiece` makes now, a lower bound of 0 and an upper bound of the list size, followed by the check for an empty entry. Once it returns an empty string, `ShowPiece` can safely dereference the picture.

Waiting for a delivery to reveal a broken picture is late, because a missing piece 5 shows up only when somebody brings key 5. `ReportPicture` therefore runs once when the strip is ready, after the pictures have been switched on or off. It walks the numbers from 0 up to the goal count of the key night, looks each one up with `TargetKeyLevel::Piece`, and lists those that are absent. A complete picture gets a single ordinary line, which also records the set in use.

The goal count comes from `GameController::NightTarget(ModeGameType::Night1)` and not from a literal in this code. `GameData` holds 6 as the first entry of its night targets, so the value is probably 6, and the tests for the key items also work with pieces 0 to 5. If that tuning value changes, the check follows it. It does assume that key numbers start at 0 and have no gaps, which agrees with the loop over lost nights starting at `i = 0`.

`Deliver` has one long condition that mixes ordinary crossings with something odd. A character with neither a key nor a count is normal and should stay quiet, otherwise each empty-handed crossing would fill the log. A living character with a key but a count of 0, or with a positive count but no key, is probably in an inconsistent state. I split the condition so that this mismatch gets a warning, while a crossing with empty hands still returns quietly.

For example, let character 4 hold a key while `currentBox` is 0. The present condition is true because of `who.currentBox <= 0`, and the method returns with no explanation. The new lines also return, after writing `TargetKeyLevel: warning: character 4 holds a key with count 0, nothing is delivered`. If the same character has a count of 1 but no key, the message names the count and the missing key instead.

Splitting the condition must not change who is accepted. The same five tests still stand between the caller and the delivery, and each of them leads to a return. Only their order differs, with the check for a dead character now ahead of the check on the hands. These are plain reads, so the order has no effect on the result. A dead character is turned away without a message, since being caught with a key is part of the game.

An arrival after the night is decided is ordinary too, so I log it as a note and not as a warning. An accepted delivery gets a note with the character, the key number, the count and the value of `delivered` before it. I write that note right after `idIcon` and `carried` are read, so it precedes any message from `ShowPiece` about the same key. Reading the log from top to bottom then gives the cause before the consequence.

The keys of lost nights are announced before the loop starts, and only when `GameData::CountLoseMode` is above 0. The note includes the current `delivered`, because `kLostPiecesDelay` leaves a short wait in which a real delivery can arrive first. Writing the note after the loop would be less useful, since the last `CheckWin` may already have decided the night by then. The messages about individual pieces follow from `ShowPiece` itself.

The win burst has two quiet failures of its own. If `spr_iconwin` is unset, or the catalogue has no entry for `currCollect`, the burst runs with whatever sprite it had. If `vfx_winstartpoint` is unset, there is no burst at all. Each now has its own warning, and the assignment of `iconWin` still depends on the same four conditions. `GameController` calls `WinVFXStartPoint` without taking a result, so the log is the natural place to report these.

For the output I use `std::clog`, reached through two small helpers that put the class name in front of each line. The engine probably has a log of its own, since the event dispatcher is documented as logging failing listeners, but its interface still has to be checked, and the standard stream adds no dependency. Keeping the stream inside the helpers means that a later move touches two lines. Returning an error from `ShowPiece` would be the alternative, but it would need a new signature and leave both callers to do the reporting.

A test can redirect `std::clog` to a string stream and pin down the pairs that matter. An out-of-range set must give the warning with both numbers, and a picture without one piece must name that piece when the strip is ready. A crossing with empty hands must write nothing, while a key with a count of 0 must warn and leave `delivered` unchanged. The existing checks on `PieceShown` should keep passing, because a piece still becomes active under the same conditions as today.

@@ -7,6 +7,7 @@
  */
 #include "match/world/TargetKeyLevel.h"
 
+#include <iostream>
 #include <string>
 
 #include "data/GameData.h"
@@ -31,6 +32,51 @@
 constexpr float kPiecePop = 1.35f;
 constexpr float kPiecePopTime = 0.18f;
 
+// Every line this file logs goes through these two, so a search for the class name finds them all.
+void NoteStartPoint(const std::string& text) {
+    std::clog << "TargetKeyLevel: " << text << '\n';
+}
+
+void WarnStartPoint(const std::string& text) {
+    std::clog << "TargetKeyLevel: warning: " << text << '\n';
+}
+
+// Why the set in use has no picture to put pieces into; empty when it has one.
+std::string PictureFault(const TargetKeyLevel& place) {
+    const int pictures = static_cast<int>(place.listPartPar.size());
+    const std::string set = "set " + std::to_string(place.currCollect);
+    if (place.currCollect < 0 || place.currCollect >= pictures)
+        return set + " is outside the " + std::to_string(pictures) + " pictures of listPartPar";
+    if (!place.listPartPar[static_cast<size_t>(place.currCollect)].Get())
+        return set + " has an empty entry in listPartPar";
+    return {};
+}
+
+// Says which picture is in use and which pieces it lacks, so a broken picture is known before the
+// first key arrives.
+void ReportPicture(const TargetKeyLevel& place) {
+    if (!GamePlayMenu::Exists()) WarnStartPoint("there is no HUD to name the set, so set 0 is used");
+    const std::string fault = PictureFault(place);
+    if (!fault.empty()) {
+        WarnStartPoint("the night has no picture: " + fault);
+        return;
+    }
+    GameObject& picture = *place.listPartPar[static_cast<size_t>(place.currCollect)].Get();
+    // One piece per goal of the key night, numbered from 0.
+    const int keys = GameController::NightTarget(ModeGameType::Night1);
+    std::string missing;
+    for (int i = 0; i < keys; ++i) {
+        if (TargetKeyLevel::Piece(picture, i)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    const std::string set = "set " + std::to_string(place.currCollect) + " is in use";
+    if (missing.empty())
+        NoteStartPoint(set + " with its " + std::to_string(keys) + " pieces");
+    else
+        WarnStartPoint(set + ", but " + picture.name() + " lacks these pieces: " + missing);
+}
+
 bool KeyNight() {
     return GameController::Night() == ModeGameType::Night1;
 }
@@ -82,6 +128,7 @@
             if (child->name().starts_with("piece_")) child->SetActive(false);
         picture->SetActive(static_cast<int>(i) == currCollect);
     }
+    ReportPicture(*this);
     // Must be zero before the routine starts, because the routine adds the earlier pieces to it.
     delivered = 0;
     StartRoutine(ShowPiecesOfLostNights());
@@ -90,6 +137,9 @@
 // Keys delivered in the nights lost before this one stay delivered.
 Routine TargetKeyLevel::ShowPiecesOfLostNights() {
     co_await WaitForSecondsRealtime{kLostPiecesDelay};
+    if (GameData::CountLoseMode > 0)
+        NoteStartPoint("counting " + std::to_string(GameData::CountLoseMode) +
+                       " keys for lost nights, with " + std::to_string(delivered) + " delivered before");
     // After two lost nights, pieces 0 and 1 appear, `delivered` becomes 2 and CheckWin is called
     // twice with one goal each.
     for (int i = 0; i < GameData::CountLoseMode; ++i) {
@@ -101,11 +151,23 @@
 }
 
 void TargetKeyLevel::ShowPiece(int index) {
-    if (currCollect < 0 || currCollect >= static_cast<int>(listPartPar.size())) return;
-    GameObject* picture = listPartPar[static_cast<size_t>(currCollect)].Get();
-    GameObject* piece = picture ? Piece(*picture, index) : nullptr;
+    const std::string label = "piece " + std::to_string(index);
+    const std::string fault = PictureFault(*this);
+    if (!fault.empty()) {
+        WarnStartPoint(label + " is not shown: " + fault);
+        return;
+    }
+    GameObject& picture = *listPartPar[static_cast<size_t>(currCollect)].Get();
+    GameObject* piece = Piece(picture, index);
+    if (!piece) {
+        WarnStartPoint(label + " is not shown: " + picture.name() + " has no such piece");
+        return;
+    }
     // A piece already on show is left alone, so it does not pop a second time.
-    if (!piece || piece->activeSelf()) return;
+    if (piece->activeSelf()) {
+        NoteStartPoint(label + " is already on show");
+        return;
+    }
     piece->SetActive(true);
     tween::Kill(piece->transform(), true);
     // Two yoyo loops grow the piece to 1.35 and bring it back, 0.18 seconds each way.
@@ -123,15 +185,30 @@
 void TargetKeyLevel::Deliver(CharacterManager& who) {
     // Needs a living character that holds a key and has a positive count; anyone else may cross
     // the trigger without effect.
-    if (!GameController::Exists() || !KeyNight() || !who.keyDrop || who.currentBox <= 0 || who.IsDead())
-        return;
+    if (!GameController::Exists() || !KeyNight() || who.IsDead()) return;
+    const std::string bearer = "character " + std::to_string(who.id_Player);
+    if (!who.keyDrop || who.currentBox <= 0) {
+        // Empty hands are ordinary and stay quiet; a key without a count, or a count without a
+        // key, is not.
+        const std::string count = std::to_string(who.currentBox);
+        if (who.keyDrop)
+            WarnStartPoint(bearer + " holds a key with count " + count + ", nothing is delivered");
+        else if (who.currentBox > 0)
+            WarnStartPoint(bearer + " has count " + count + " but no key, nothing is delivered");
+        return;
+    }
     GameController& rules = GameController::Instance();
-    // Once the night is decided, a late arrival changes nothing.
-    if (rules.isWin || rules.isLose) return;
     // Key number and count are read before KeyCollect empties the character's hands; the HUD and
     // CheckWin below still need them.
     const int idIcon = who.keyDrop->GetID();
     const int carried = who.currentBox;
+    // Once the night is decided, a late arrival changes nothing.
+    if (rules.isWin || rules.isLose) {
+        NoteStartPoint(bearer + " brings key " + std::to_string(idIcon) + " after the night is decided");
+        return;
+    }
+    NoteStartPoint(bearer + " brings key " + std::to_string(idIcon) + ", count " +
+                   std::to_string(carried) + ", with " + std::to_string(delivered) + " delivered before");
     if (collect) collect->Emit();
     ShowPiece(idIcon);
     if (GamePlayMenu::Exists()) {
@@ -156,10 +233,18 @@
     const ItemsIngameData* items = data ? data->itemsIngameData : nullptr;
     // The icon is set before the effect is switched on, so the burst does not open with an old
     // picture.
-    if (spr_iconwin && items && currCollect >= 0 &&
-        currCollect < static_cast<int>(items->listItemIngame.size()))
+    const bool hasIcon = items && currCollect >= 0 &&
+                         currCollect < static_cast<int>(items->listItemIngame.size());
+    if (!spr_iconwin)
+        WarnStartPoint("spr_iconwin is not set, so the win burst gets no icon");
+    else if (!hasIcon)
+        WarnStartPoint("itemsIngameData has no win icon for set " + std::to_string(currCollect));
+    else
         spr_iconwin->sprite = items->listItemIngame[static_cast<size_t>(currCollect)].iconWin;
-    if (!vfx_winstartpoint) return;
+    if (!vfx_winstartpoint) {
+        WarnStartPoint("vfx_winstartpoint is not set, so there is no win burst");
+        return;
+    }
     vfx_winstartpoint->SetActive(true);
     StartRoutine(ShrinkWinIcon());
 }
